On the death screen, an A that is already down before the count reaches DYING_HERO_KEY_FROM can end the screen the moment that count is reached. A is also a battle key, so a player still holding it as the hero falls may lose most of the screen without asking to.

A held since before that count should not end the screen until it is let go and pressed again. A fresh A from that count on should still end it at once. An A read earlier in the fall should be used up there, and this state should not outlast the game over.

The key test in dying_hero_count is `frames >= DYING_HERO_KEY_FROM && key_take(DIK_A)`. Because `&&` short-circuits, key_take is not called at all while the count is below DYING_HERO_KEY_FROM. That limit is meant to protect the start of the death screen, but it only postpones the question. The first time A is looked at is the frame on which it may already end the screen, so the code has no way to tell an old press from a new one.

This matters because the hero falls in battle, where A is one of the keys the player is using. I infer from its name and use that key_take answers for a key that is down and not yet taken, not just for the instant it goes down; the exact rule in the keyboard code still has to be checked. Under that reading, an A pressed early in the fall and still held is untaken when the count gets to 20, and it is accepted there.

Take an A that goes down on the first frame and stays down. The count reads 2 after the first call and rises by 1 per call, so the 19th call brings it to 20. Today that call takes A and sets the count to DYING_HERO_LAST_FRAME + 1, which is 301. With the new code, the calls at counts 2 to 19 record A as early, and the call at 20 still regards it as early, so the count stays at 20. It then keeps rising until the player releases A and presses it again, or until it passes 300 by itself.

For the opposite case, take an A that is up through the early frames and first goes down at count 25. Today the count becomes 301 on that call. With the new code the early mark is false, because the last early frame read A as up, so the same call also gives 301. The intended shortcut keeps its timing.

The simplest remedy would be to call key_take on every frame and ignore its answer below 20. That is enough if a taken key stays taken until it is released, but not if a held key answers again on the next pass. I prefer one bool that remembers whether A was down on the latest early frame and is cleared as soon as A reads up. If key_take answers once per press, the next frame reads false and clears the mark, and the held key gives no second answer. If it answers on each pass, the mark holds until the release. Both readings end in the same behaviour.

Raising DYING_HERO_KEY_FROM would not help, since a key held longer would still be accepted at the new limit. I also do not want the mark in the counter: the counts belong to the scenes, two of which share one, some as int32_t and some as float, and other values there would disturb the comparisons. The helper therefore takes only a bool saying whether A counts yet. It sits outside the template, so both counter types share one mark.

One effect goes beyond the screen's length: A is now taken on the early frames too, so code that reads it later in the same pass will not see it. That seems right for a fallen hero, who should not start anything with that key. The mark is rewritten on every early frame, so a normal new fall cannot inherit an old value. I still clear it in game_over_to_title beside the other resets, so that it does not depend on where the next count starts. The comment about A jumping the count to 301 also has to say that the press must be a fresh one.

A test should hold A from count 0 past 20 and check that the count keeps rising by 1, then release and press A and expect 301. A second case should press A for the first time after 20 and expect 301 on that call. Both are worth running with the int32_t and the float counter. A third could let A stay down to the natural end, call game_over_to_title, and check that a call starting at a count above 20 accepts a new A.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Whether the A now down was already down before the count reached DYING_HERO_KEY_FROM. Such an A
+// was pressed for the battle or too early in the fall, and must be let go before A counts.
+bool dying_hero_key_early = false;
+
+// Takes A on this frame of the fall and answers whether it ends the death screen. `key_counts`
+// says whether the count has reached DYING_HERO_KEY_FROM; before that the key is only noted.
+bool dying_hero_key_ends(bool key_counts)
+{
+    const bool down = key_take(DIK_A);
+    if (!key_counts) {
+        // The last early frame decides: an A let go by then leaves no mark.
+        dying_hero_key_early = down;
+        return false;
+    }
+    if (!down) {
+        // Let go: the next press is a fresh one.
+        dying_hero_key_early = false;
+        return false;
+    }
+    return !dying_hero_key_early;
+}
+
 // A template, so the int32_t counters of some scenes and the float counter of others share one
 // body. The menus shut before anything is drawn, and the backdrop scrolls before it is drawn.
 template <typename Count>
@@ -50,7 +72,8 @@
     sprite_draw(hero.battle_sprite, back_surface);
     sprite_draw_at(game_over, 0, 0);
     // Only a count of 0 starts the fall: it is set to 1 and then raised below, so it reads 2 after
-    // the first frame and never meets 0 again. From 20 on, A jumps it to 301.
+    // the first frame and never meets 0 again. From 20 on, a fresh press of A jumps it to 301; an
+    // A held since before 20 does not.
     if (frames == 0) {
         const int32_t sword = hero.battle_sounds[BATTLE_SOUND_SWORD];
         sound_stop_all();
@@ -61,7 +84,9 @@
     }
     frames += 1;
     battle_sprite_row(hero.battle_sprite, HERO_BATTLE_ROW_DEATH);
-    if (frames >= DYING_HERO_KEY_FROM && key_take(DIK_A))
+    // Asked on every frame, so that an A pressed too early is known as such once A counts.
+    const bool key_counts = frames >= DYING_HERO_KEY_FROM;
+    if (dying_hero_key_ends(key_counts))
         frames = DYING_HERO_LAST_FRAME + 1;
 }
 
@@ -93,6 +118,8 @@
     hold_reset(&hero);
     battle_reset(&hero);
     hero_control_reset();
+    // An A held to the end of this fall says nothing about the next one.
+    dying_hero_key_early = false;
 
     display_fill_surface(back_surface, 0, nullptr);
     current_scene = SCENE_TITLE;
